The table player in the tutorial tests does more work per row than it needs to. The state check after each tick goes over the row's actions several times and runs number parsing on lines that hold nothing it wants, such as the arrows. The save-and-resume test also copies the whole level 2 table just to play it in two parts. Please cut this repeated work, since it runs for each row played. Every state now checked must still be checked. The place where the save test cuts its table should be guarded against rows shifting.

CheckLeft runs once for each row that Play ticks, so it is the closest thing to a hot path in these tests. It reads the same short list of actions again for each question it asks. The first loop tries sscanf for MapLock and then for Tip, a second loop tries UnlockPlot on each line, and a third walks from the back and tries Say. Between them, std::find looks for tabsAfter, and another std::find looks for LockAllPlots from each unlocked plot onward.

A concrete row shows the cost. Take the six actions "Say TutConstructHouse0 0 1", "MapLock 0", "UnlockPlot 1", "ArrowAtPlot 1 0 0", "UnlockPlot 3" and "ArrowAtPlot 3 0 0". The first loop calls sscanf eleven times, because only the MapLock line stops after one attempt. The UnlockPlot loop calls it six times, and the Say loop another six, because the line it wants is at the front and it starts from the back. That makes 23 calls, of which four read something useful.

A single forward walk can answer all of these questions. MapLock, Tip and StartRentTimer are already checked on the spot, and that stays. The other checks depend only on the last action of a kind, so the walk can note that action and leave the check until after the loop. If starts_with looks at the beginning of a line before sscanf runs, the example row needs exactly four sscanf calls: one for Say, one for MapLock and one for each UnlockPlot. The two arrow lines are never parsed. I test the prefix without the trailing space and keep the sscanf condition, so no line that matched before can fall out of its branch.

The tab check is where I have to be careful, because tabsAfter is a member that survives from row to row and the std::find exists only to reject a stale value. If a row has a tab action, the first loop has already overwritten tabsAfter with that row's last one, so the search always succeeds. If it has none, the old value is still the text of a tab action, and no line of the row can equal it. The member therefore means nothing more than "the last tab action of this row". A local pointer into did says that directly, needs no string copy and no search, and lets the member go.

Inside the tab loop, the condition around EXPECT_EQ is true for "Bar LockTabs", "Bar UnlockTabs", "ClearTabLocks" and any LockTabsExcept with a number from 0 up. I drop it and compare the text with "Bar LockTabs" once before the loop. The one difference is a LockTabsExcept line without such a number: today it is skipped silently, and afterwards all five tabs would be expected open. That is stricter, and it would only show up if the action text itself were malformed.

For the plots, the rule is that an unlock counts unless a LockAllPlots comes later. Collecting the plot numbers and clearing the collection at each LockAllPlots gives the same answer without looking ahead. With "LockAllPlots" followed by "UnlockPlot 0", both versions expect plot 0 to take clicks. With the order reversed, neither version checks plot 0 for being open, and the separate check on did.back() expects each plot to be locked. That check reads only the last element, so it needs no change.

For the mayor's line, the forward walk overwrites sTalk at each Say, so after the loop it holds the name from the last one, which is what the backward walk finds. The buffer starts empty, and %63s never stores an empty string, so a non-empty first character means that a line was said. The width limit and its reason stay the same.

The other waste is in the save test. It builds the level 2 table and then copies all of it into two vectors, first and rest. Each copied Row takes a std::function and a vector of strings with it, although Play only reads them. If Play takes std::span<const Row>, a whole vector still converts implicitly, including a temporary, which lives until the call ends. The two halves become views of one table. I considered a pair of iterators, but each call that plays a whole table would then have to name its vector twice. std::span needs C++20, which the program already uses, since CUser has a defaulted operator==.

Views make the cut position matter more, because asking a span for more rows than it has is undefined behaviour. The comment also says that the cut at 18 falls after a hover of 2,000 ms and that 1,000 ms more must end the step, yet nothing verifies this. If a row were added near the top, the cut would move and the test could pass without proving that hover time survives the save. So I assert that the table reaches past the cut, and that the second row after it expects "SkipLine", "HideArrows" and "Bar BarAllowUpgrade", the actions that end the hover step.

No new test case is needed for the walk itself, because the level tables already go through CheckLeft row by row. What matters is that the expected lines and the checks on the game's state remain as they are. The gain per row is small, and I make no claim about measured time. The clearer benefit is that each question about a row is now answered from one reading of it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 #include "gameplay/core/PlayStats.h"
 #include "gameplay/goals/GoalMgr.h"
@@ -51,7 +52,9 @@
  protected:
   // Each row: its set-up, one tick, the actions of that tick; and what the
   // actions left on the real game.
-  void Play(const std::vector<Row>& rows) {
+  // The rows are only read, so a part of a table plays as a view, without copying its set-ups and
+  // expected lines.
+  void Play(std::span<const Row> rows) {
     // Counted up before use, so the messages number rows from 1: "row 9" is rows[8].
     int n = 0;
     for (const Row& r : rows) {
@@ -72,14 +75,18 @@
   // lock, the plots' click locks, the tabs' locks, the tips, the rent timer,
   // the mayor's line and the live arrows.
   void CheckLeft(const Lines& did, int nRow) {
-    // Sorts the actions by their text. sscanf returns how many numbers it read, so a line belongs
-    // to a branch only if its fixed words match as well; lines that fit no branch are passed over
-    // here.
+    // One walk over the actions. What a line leaves by itself is checked on the spot; what only
+    // the last line of a kind decides is noted for the checks below. The start of a line is
+    // compared before sscanf reads it, so lines that fit no branch, such as the arrows', are
+    // passed over without parsing.
+    const std::string* pTabs = nullptr;  // the row's last tab action
+    std::vector<int> unlocked;           // the plots unlocked with no LockAllPlots after
+    char sTalk[64] = "";                 // the talk of the row's last Say
     for (const std::string& s : did) {
       int a = 0, b = 0;
-      if (std::sscanf(s.c_str(), "MapLock %d", &a) == 1) {
+      if (s.starts_with("MapLock") && std::sscanf(s.c_str(), "MapLock %d", &a) == 1) {
         EXPECT_EQ(GetMapMgr().IsInputLocked(), a != 0) << "row " << nRow;
-      } else if (std::sscanf(s.c_str(), "Tip%d=%d", &a, &b) == 2) {
+      } else if (s.starts_with("Tip") && std::sscanf(s.c_str(), "Tip%d=%d", &a, &b) == 2) {
         EXPECT_EQ(User().m_nTip[a], b) << "row " << nRow;
       } else if (s == "StartRentTimer") {
         EXPECT_TRUE(GetPlayerResources().GetRentTimer().active) << "row " << nRow;
@@ -88,51 +95,44 @@
         // Overwritten by each later tab action, so the last one in the row stands: after "Bar
         // UnlockTabs" and "LockTabsExcept 1" the tabs are checked against the second. "UnlockTab
         // 1" is not among the actions noted here.
-        tabsAfter = s;
+        pTabs = &s;
+      } else if (s.starts_with("UnlockPlot") && std::sscanf(s.c_str(), "UnlockPlot %d", &a) == 1) {
+        unlocked.push_back(a);
+      } else if (s == "LockAllPlots") {
+        // Excuses only the plots unlocked before it. In "LockAllPlots", "UnlockPlot 0" the lock
+        // came first, and plot 0 must take clicks.
+        unlocked.clear();
+      } else if (s.starts_with("Say")) {
+        // The width 63 in the format leaves the last byte for the terminator. Reading stops at the
+        // space, so "Say Intro2 1500 0" gives "Intro2". A later line replaces an earlier one.
+        std::sscanf(s.c_str(), "Say %63s", sTalk);
       }
     }
     // The last of the tab actions holds for every tab.
-    if (!tabsAfter.empty() && std::find(did.begin(), did.end(), tabsAfter) != did.end()) {
+    if (pTabs) {
       // Stays -1 when the action is not LockTabsExcept, which lets the check below tell "no
       // exception given" from "except tab 0".
       int nExcept = -1;
-      std::sscanf(tabsAfter.c_str(), "LockTabsExcept %d", &nExcept);
+      std::sscanf(pTabs->c_str(), "LockTabsExcept %d", &nExcept);
+      const bool bAll = *pTabs == "Bar LockTabs";
       for (int t = 1; t <= 5; ++t) {
         // With "LockTabsExcept 1", tab 1 must be open and 2 to 5 locked. With "LockTabsExcept 0"
         // no t in 1 to 5 equals 0, so all five must be locked. "Bar UnlockTabs" and
         // "ClearTabLocks" leave nExcept at -1 and expect all five open.
-        const bool bLocked = tabsAfter == "Bar LockTabs" || (nExcept >= 0 && t != nExcept);
-        if (tabsAfter == "Bar LockTabs" || tabsAfter == "Bar UnlockTabs" || nExcept >= 0 ||
-            tabsAfter == "ClearTabLocks")
-          EXPECT_EQ(GetBar().GetTab(t)->locked, bLocked) << "row " << nRow << " tab " << t << " after " << tabsAfter;
+        const bool bLocked = bAll || (nExcept >= 0 && t != nExcept);
+        EXPECT_EQ(GetBar().GetTab(t)->locked, bLocked) << "row " << nRow << " tab " << t << " after " << *pTabs;
       }
     }
     // The plots the row unlocked take clicks, unless locked after.
-    for (size_t i = 0; i < did.size(); ++i) {
-      int nPlot = -1;
-      if (std::sscanf(did[i].c_str(), "UnlockPlot %d", &nPlot) != 1) continue;
-      // The search starts at the unlock itself, so only a later LockAllPlots excuses the plot. In
-      // "LockAllPlots", "UnlockPlot 0" the lock came first, and plot 0 must take clicks.
-      if (std::find(did.begin() + static_cast<long>(i), did.end(), "LockAllPlots") == did.end())
-        EXPECT_FALSE(At(nPlot).m_bClickLock) << "row " << nRow << " plot " << nPlot;
-    }
+    for (int nPlot : unlocked) EXPECT_FALSE(At(nPlot).m_bClickLock) << "row " << nRow << " plot " << nPlot;
     if (!did.empty() && did.back() == "LockAllPlots")
       for (int i = 0; i < GetMapMgr().GetPlotCount(); ++i) EXPECT_TRUE(At(i).m_bClickLock) << "row " << nRow;
     // A line said is the mayor's line now.
-    for (auto it = did.rbegin(); it != did.rend(); ++it) {
-      // The width 63 in the format leaves the last byte for the terminator. Reading stops at the
-      // space, so "Say Intro2 1500 0" gives "Intro2". The walk goes from the back and stops at the
-      // first match, since a later line replaces an earlier one.
-      char sTalk[64];
-      if (std::sscanf(it->c_str(), "Say %63s", sTalk) != 1) continue;
+    if (sTalk[0]) {
       EXPECT_TRUE(GetMayor().m_bShowing) << "row " << nRow;
       EXPECT_STREQ(GetMayor().m_sTalkName, sTalk) << "row " << nRow;
-      break;
     }
   }
-  // Keeps its value from row to row. That is why CheckLeft looks for it among the row's own
-  // actions first: a row without a tab action must not be judged by an older one.
-  std::string tabsAfter;
 };
 
 // Gives the fixture's Quiet the parameter a row's set-up needs, so that tables can name it
@@ -330,12 +330,16 @@
 
 TEST_F(TutorialTest, ASaveInTheMiddleOfLevelTwoResumesAtTheSameStep) {
   Start(2);
-  std::vector<Row> rows = Level2Rows();
+  const std::vector<Row> rows = Level2Rows();
   // The cut falls after the first hover of 2,000 ms. The rest holds only 1,000 ms more before the
   // step must end, so it passes only if the time already hovered comes through the save. Row
   // numbers start again in the second part: its row 1 is row 19 of the table.
-  const std::vector<Row> first(rows.begin(), rows.begin() + 18), rest(rows.begin() + 18, rows.end());
-  Play(first);
+  constexpr size_t kCut = 18;
+  // Guards the cut: the second row after it must be the one in which the hover ends the step.
+  ASSERT_GT(rows.size(), kCut + 1);
+  ASSERT_EQ(rows[kCut + 1].expect, (Lines{"SkipLine", "HideArrows", "Bar BarAllowUpgrade"}));
+  const std::span<const Row> table(rows);
+  Play(table.first(kCut));
   // The buffer is 16 bytes larger than the block, so the returned end shows that Save stops at its
   // own size and does not fill the space given. With one byte too few it returns null.
   BYTE buf[CTutorial::kSaveBytes + 16];
@@ -350,7 +354,7 @@
   EXPECT_TRUE(GetTutorial().IsActive());
   EXPECT_EQ(GetTutorial().GetLevel(), 2);
   EXPECT_EQ(GetTutorial().Counter(TUTC_UPGRADE), nStep);
-  Play(rest);
+  Play(table.subspan(kCut));
   // A short block changes nothing.
   EXPECT_EQ(GetTutorial().Load(buf, buf + 100), nullptr);
   // The level still reads 2 after the refused load, so a block that is too short must be turned
